NewProjectDialog spells out several things more than once. Both text fields repeat the same setup of placeholder, accessible name and mirrored string. A tile's colour button, pin and cross are listed once for the Tab order and again for the lookup by accessible name. Finding a column by its id in order to read or change it is written three times, in two different styles. These copies can drift apart when a control or field changes. Please have each of them stated once, with the dialog's behaviour unchanged. Removing a column can stay as it is.

Three pieces of knowledge in this dialog exist in several copies: how a text field is set up, which controls a tile has, and how a column is found by its id. None of the copies is wrong today, so this is not a bug fix. The risk is that somebody changes one copy and misses the other, and the compiler would not notice.

The field setup is the plainest case. `m_name` and `m_columnName` each get a `QLineEdit`, a placeholder, an accessible name equal to that placeholder, and a `textChanged` connection that copies the text into a member string. The reasons for the accessible name and for choosing `textChanged` over `textEdited` are written only beside `m_name`. A reader who starts at the adder sees the same calls with no explanation.

I put that setup into a free function, `mirroredField()`, which takes the placeholder, the string to write and the parent, and the two explanations move there with the code. The styling calls stay with the callers, because the fields look different: one uses `styleTitleField` and the other `styleColumnField`. The `returnPressed` connection also stays in the adder, since the name field has no counterpart to it in its setup.

One detail in the connection changes. At present the context object is `this`, the dialog, and the lambda captures `this`. In the helper the context is the field itself and the lambda holds a reference to the string. The field sits inside the dialog and the string is a member of the dialog, so the reference stays valid for as long as the user can type. During destruction the member strings go before the child widgets in both versions, but a `QLineEdit` does not emit `textChanged` while it is being destroyed, so neither version writes to a dead string.

With an example value, typing "Альфа" into the project name field leaves `m_nameText` equal to "Альфа" under the present lines, and the new lines give the same. Clearing the column field by code empties `m_newColumnText` in both, because `textChanged` fires for changes made by code as well. The accessible name is now set from the `placeholder` argument instead of being read back through `placeholderText()`, and both are the same string, "Название проекта..." for the first field.

The second copy is the list of a tile's controls. `orderTabs()` pushes the colour button, the pin toggle and the remove button one after another, while `tileButton()` writes the same three in a braced list. That list needs a `static_cast` on each element, because `ColourButton` and `IconToggle` are different classes and a braced list in a range `for` must have one element type. If a tile gained a fourth control, it could enter the Tab order and still be unreachable by name, or the other way round.

I replace both with `tileControls()`, which returns a `std::array<QAbstractButton*, 3>`. The declared element type makes the derived pointers convert implicitly, so the casts and the comment that excuses them are no longer needed. I prefer an array to a vector here because the count is fixed and nothing has to be allocated. It does call for `<array>`, which I include directly instead of relying on another header to bring it in.

In `orderTabs()` the array goes into `order` through a range insert, and the `QAbstractButton*` values convert to `QWidget*`, just as the pushed pointers do today. For two tiles, `order` still begins with `m_close` and `m_name`, then holds colour, pin and cross of the first tile, then the same three of the second, and then `m_columnName`. The comment there says that any new control needs its place in this list, which would be only half true for a tile's control, so I extend it to point at `tileControls()`.

In `tileButton()` the loop runs over the returned array directly. The temporary lives until the loop ends, because a range `for` extends the lifetime of its range expression. The order of comparison is the same, so the first control whose accessible name matches is still the one returned, and the index check ahead of the loop is untouched. The dialog's tests already look up tile controls by name and build the expected Tab order as recolour, pin, remove, so they cover both uses of the helper.

The third copy is the search for a column by id. `chooseColour()` uses `std::find_if` with a lambda, its callback loops over all of `m_columns` and compares ids, and `setPinned()` has the same kind of loop. `columnById()` replaces these three with one function that returns a pointer, or null when no column has the id. A pointer suits this better than an iterator, because two of the three callers only need an `if` around one assignment and would otherwise compare with `end()` each time.

For a list with ids "a", "b" and "c", pinning "b" makes the present loop visit all three columns and write `pinned` into the second. The new code stops at the second and writes the same value. For an id "z" that is not in the list, the loop writes nothing today, and the null check gives the same outcome. In `chooseColour()` such an id still returns early, before any chooser is made.

There is one theoretical difference. If two columns shared an id, the present loops would change both, while the new code changes only the first. The default columns each get an id of their own, as the comment on the function that makes them says, and columns added by the user probably get theirs from the same generator. An id that fits two columns would already be broken, so I record the uniqueness in the helper's comment and do not keep a loop for it.

The colour callback needs some care. It runs later, when the user finishes in the chooser, and by then the vector may have been changed or reallocated. Capturing the `column` pointer found at the start would be shorter but could leave it dangling, so the callback keeps capturing `columnId` and searches again. I state that in a comment, since the second search could otherwise look like an oversight. The loop that recolours the tile stays, because it walks the tiles and not the columns.

All three helpers are free functions in the anonymous namespace, so the class declaration does not change. Private member functions would also work, but they would touch the header for code that needs nothing beyond its arguments. I expect the existing tests to hold as they are. The points worth pinning down are that both fields report their placeholder as accessible name, that recolouring a tile changes only that column's `color`, and that pinning by id leaves the neighbouring columns alone.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <algorithm>
+#include <array>
 
 namespace quillary::ui {
 
@@ -54,6 +55,35 @@
     colours.setColor(QPalette::WindowText, ink);
     label->setPalette(colours);
     return label;
+}
+
+// A text field that shows `placeholder` while empty and copies its text into `mirror` at every
+// change. `mirror` is held by reference, so it must be a member of the dialog the field is in.
+QLineEdit* mirroredField(const QString& placeholder, QString& mirror, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(placeholder);
+    // A placeholder vanishes once something is typed; the accessible name keeps telling a screen
+    // reader what the field is for.
+    field->setAccessibleName(placeholder);
+    // `textChanged` also fires for text set by code, which `textEdited` would miss, so `mirror`
+    // follows the field either way.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [&mirror](const QString& text) { mirror = text; });
+    return field;
+}
+
+// The controls of a tile in the order they are shown. The Tab order and the lookup by name both
+// read this list, so a control added to the tile needs its place here.
+std::array<QAbstractButton*, 3> tileControls(const ColumnTile& tile) {
+    return {tile.colourButton(), tile.pinToggle(), tile.removeButton()};
+}
+
+// The column under `id`, or null when the list has none. Ids are unique within a list, so the
+// first match is the only one. The pointer holds only until the list next changes.
+state::Column* columnById(std::vector<state::Column>& columns, const std::string& id) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const state::Column& column) { return column.id == id; });
+    return found == columns.end() ? nullptr : &*found;
 }
 
 // Every opening starts from the default columns, each under an id of its own, so that two
@@ -133,16 +163,8 @@
     items->setContentsMargins(20, 20, 20, 20);
     items->setSpacing(20);
 
-    m_name = new QLineEdit(body);
-    m_name->setPlaceholderText(QStringLiteral("Название проекта..."));
-    // A placeholder vanishes once something is typed; the accessible name keeps telling a screen
-    // reader what the field is for.
-    m_name->setAccessibleName(m_name->placeholderText());
+    m_name = mirroredField(QStringLiteral("Название проекта..."), m_nameText, body);
     styleTitleField(m_name);
-    // `textChanged` also fires for text set by code, which `textEdited` would miss, so
-    // `m_nameText` follows the field either way.
-    connect(m_name, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_nameText = text; });
     items->addWidget(m_name);
 
     auto* columnsPart = new QWidget(body);
@@ -185,12 +207,8 @@
 
     auto* entry = new QHBoxLayout;
     entry->setSpacing(8);
-    m_columnName = new QLineEdit(box);
-    m_columnName->setPlaceholderText(QStringLiteral("Название столбца..."));
-    m_columnName->setAccessibleName(m_columnName->placeholderText());
+    m_columnName = mirroredField(QStringLiteral("Название столбца..."), m_newColumnText, box);
     styleColumnField(m_columnName);
-    connect(m_columnName, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_newColumnText = text; });
     connect(m_columnName, &QLineEdit::returnPressed, this, &NewProjectDialog::addColumn);
     entry->addWidget(m_columnName, 1);
     m_add = new theme::Button(&theme::cyanButton(), QStringLiteral("plus"),
@@ -313,12 +331,11 @@
 // are shown.
 void NewProjectDialog::orderTabs() {
     // Lists the controls from top to bottom; any control added to the dialog needs its place here
-    // too.
+    // too, or in `tileControls()` if it belongs to a tile.
     std::vector<QWidget*> order{m_close, m_name};
-    for (ColumnTile* tile : m_tiles) {
-        order.push_back(tile->colourButton());
-        order.push_back(tile->pinToggle());
-        order.push_back(tile->removeButton());
+    for (const ColumnTile* tile : m_tiles) {
+        const auto controls = tileControls(*tile);
+        order.insert(order.end(), controls.begin(), controls.end());
     }
     order.push_back(m_columnName);
     order.push_back(m_add);
@@ -351,11 +368,7 @@
     if (index < 0 || index >= static_cast<int>(m_tiles.size())) {
         return nullptr;
     }
-    // The controls are of different classes; the casts give the braced list a single element type.
-    for (QAbstractButton* candidate :
-         {static_cast<QAbstractButton*>(m_tiles[index]->colourButton()),
-          static_cast<QAbstractButton*>(m_tiles[index]->pinToggle()),
-          static_cast<QAbstractButton*>(m_tiles[index]->removeButton())}) {
+    for (QAbstractButton* candidate : tileControls(*m_tiles[index])) {
         if (candidate->accessibleName() == name) {
             return candidate;
         }
@@ -364,10 +377,9 @@
 }
 
 void NewProjectDialog::chooseColour(const std::string& columnId) {
-    const auto column = std::find_if(m_columns.begin(), m_columns.end(),
-                                     [&](const state::Column& c) { return c.id == columnId; });
+    const state::Column* column = columnById(m_columns, columnId);
     // An id no longer in the list opens nothing.
-    if (column == m_columns.end()) {
+    if (column == nullptr) {
         return;
     }
     // Made on first use and kept for later tiles. Its parent is the window, so it can lie over the
@@ -377,10 +389,10 @@
     }
     m_chooser->choose(QString::fromStdString(column->color),
                       [this, columnId](const QString& colour) {
-                          for (auto& column : m_columns) {
-                              if (column.id == columnId) {
-                                  column.color = colour.toStdString();
-                              }
+                          // Looked up anew: this runs later, when the list may have changed and
+                          // the pointer found above no longer holds.
+                          if (state::Column* chosen = columnById(m_columns, columnId)) {
+                              chosen->color = colour.toStdString();
                           }
                           // The tile holds its own copy of the column, so it is told separately;
                           // without a rebuild, the focus stays where it is.
@@ -395,10 +407,8 @@
 // The tile has already updated its own look and name before signalling, so only the list is left
 // to change.
 void NewProjectDialog::setPinned(const std::string& columnId, bool pinned) {
-    for (auto& column : m_columns) {
-        if (column.id == columnId) {
-            column.pinned = pinned;
-        }
+    if (state::Column* column = columnById(m_columns, columnId)) {
+        column->pinned = pinned;
     }
 }
 
